Starting a program that is a plain shell script without a "#!" line fails today, although the same file runs when it is typed at a terminal. Process::start reports it as not started, the same as a missing file. On POSIX, such a script should start through /bin/sh and receive its own path and the arguments of the command line, also when it serves as the launcher. Empty files, files with a null byte near their start, Windows programs and files that begin with "#!" must not be handed to the shell. This matters because small start scripts often lack that line.

The system call behind a start accepts an executable file only if the kernel knows its format or the file begins with "#!" and an interpreter. A text file with the execute permission and neither of these is refused with ENOEXEC. An interactive shell hides this, because it catches the refusal and runs the file as a script itself. Process::start does not catch it, so a start script that works at a terminal does not work here.

The reason for the refusal exists in both versions of spawn, but it is lost on the way out. The glibc version has the errno value in rc, yet it returns only pid or -1. The fork version reads the child's errno from the report pipe into error, then reaps the child and also returns -1. Process::start therefore sees a negative number, returns the process as it is, and the caller gets Failure::NotStarted. At that point ENOEXEC looks the same as ENOENT or a failed change of directory.

So the first thing to change is what spawn gives back. I let it return a small struct, Spawned, with the process id and the errno value. The glibc version fills the error from rc. The fork version fills it from errno after a failed pipe, from errno after a failed fork, and from the value that comes through the pipe after a failed exec. In the failed fork case I save errno before the close calls, since close may overwrite it.

The fallback itself belongs in Process::start, after spawn has returned. The alternative is to retry inside each spawn, but then the rule would stand twice, and in the fork version it would have to run in the child between fork and exec. The tool probably has other threads at times, so that stretch of code should do as little as possible. In the parent I can open the file, look at it and build a new argument vector without such limits, and both versions share one rule.

Another option is execvp, which knows a shell fallback of its own. I do not want it. It brings a search of PATH for names without a slash, and its fallback does not look at the content first. That second point matters here, because Windows programs are ordinary input for this function.

I also want the fallback to run only after the system has refused the file with ENOEXEC, and not to inspect the file before the first attempt. If the system can run the file, by whatever means it has been configured with, that stays the way it runs. A normal start then costs no extra read, and a start that fails for another reason, such as a missing file, still ends after one attempt.

ENOEXEC alone is not enough to choose the shell. A Windows program started with no launcher gets the same refusal, and so does a binary for another processor. Feeding either to /bin/sh would turn a clear failure into a started process that prints syntax errors, or does worse. So isShellScript reads up to the first 512 bytes and refuses a file that begins with "MZ" or has a null byte in that block. An ELF file has null bytes in its header, so the second test covers it without a check for that format.

Two more kinds of file are refused. An empty file has nothing to run, and reporting success for it would help nobody, so it stays a failed start. A file that begins with "#!" has named its own interpreter. If the system still answers ENOEXEC, that line or the interpreter is broken, and running the text with /bin/sh might run it in the wrong language. A file that may be executed but not read also stays a failed start, because the open fails, and the shell could not read it either.

The arguments should match what a script with "#!/bin/sh" receives. There the kernel puts the interpreter first, then the path of the script, then the original arguments from the second one on. I do the same: the first word is replaced by executable, and /bin/sh goes in front. The script then sees its full path as $0. This is also right for a launcher script, whose given name is the first word at that moment: the path that was found takes its place, and the Windows program and its arguments follow unchanged.

Take a program /games/run.sh that holds the single line exec ./game "$@" and a command line of run.sh -x "a b". The words are run.sh, -x and a b. Under the present lines the exec fails with ENOEXEC, spawn returns -1, and the caller sees NotStarted. Under the new lines the first attempt fails in the same way, isShellScript answers true, and the second attempt runs /bin/sh with the arguments /bin/sh, /games/run.sh, -x and a b. The start succeeds, and the blank inside the last argument survives.

Now take a file game.exe that begins with "MZ", with an empty launcher, on a system that cannot run it. The present lines give NotStarted. The new lines get ENOEXEC as well, but isShellScript sees the two letters and answers false, so there is no second attempt and the result is still NotStarted.

The pointer vector needs care. Its entries point into the strings of words, and inserting a word at the front moves those strings, so the old pointers must not be used afterwards. For that reason I move the building of the vector into argumentPointers and call it again after the words have changed. The working directory goes into a local variable, so that both attempts use the same one. If the shell cannot be started either, the second Spawned also holds a negative id and the caller gets the same NotStarted as before.

One consequence is visible to callers. Any readable text file with the execute permission that isShellScript accepts now counts as started, even if its content is nonsense to a shell, and its failure shows only in how the process ends. This is also what a terminal does, and no content check could tell a bad script from a good one. Waiting and release need no change, because they work with the process id, and the shell's id serves them just as the program's would.

A test should write an executable script without "#!", start it with a quoted argument that contains a blank, wait for its end, and check the $0 and arguments that it wrote to a file. A second case should use such a script as the launcher for a file that begins with "MZ". The negative cases are an empty file, a file with a null byte near the start, a file with "MZ" and no launcher, and a file whose "#!" line names no interpreter; each must give NotStarted. The "MZ" case assumes a system that is not set up to run Windows programs by itself. It is worth building the fork version once too, since a current glibc never compiles it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program from a single command line, watches it and finally lets go of it. Starting
  * splits the line into words, may put a launcher in front, and spawns the child with default
- * signal handling and only the three standard descriptors. The process id, and a process
+ * signal handling and only the three standard descriptors. A script without an interpreter line,
+ * which the system itself refuses to run, is given to the shell. The process id, and a process
  * descriptor where the kernel offers one, then serve the waiting calls. Collecting the exit status
  * makes the id reusable by the system, so the end is remembered and not asked for again. Release
  * does not stop a running child; it leaves the reaping to a background thread.
@@ -77,6 +78,60 @@
            ::access(native.c_str(), X_OK) == 0;
 }
 
+/// The shell that runs scripts which name no interpreter.
+constexpr const char* shellPath = "/bin/sh";
+
+/// True for a text file without a "#!" line, which only a shell can run. Meant for a file that
+/// the system has refused with ENOEXEC; binaries get that answer too and must not reach the shell.
+bool isShellScript(const std::string& native) {
+    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    char head[512];
+    ssize_t n = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        do {
+            n = ::read(fd, head, sizeof head);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    // An empty file holds nothing to run, so it stays a failed start.
+    if (n <= 0) {
+        return false;
+    }
+    const std::string_view text(head, static_cast<std::size_t>(n));
+    const std::string_view mark = text.substr(0, 2);
+    // After "#!" the file has named its own interpreter, and the shell may be the wrong one. "MZ"
+    // is a Windows program, which needs a launcher.
+    if (mark == "#!" || mark == "MZ") {
+        return false;
+    }
+    // Text has no null bytes, while the header of a binary for another machine does.
+    return text.find('\0') == std::string_view::npos;
+}
+
+/// The argument vector over the words, with the closing null that exec expects. It points into
+/// the strings, so it must be built anew after any change to the words.
+std::vector<char*> argumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+/// What came of an attempt to start a program.
+struct Spawned {
+    /// The new process, or -1 when the program does not run.
+    pid_t pid = -1;
+    /// The errno value that tells why it does not run.
+    int error = 0;
+};
+
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     // The descriptor is created close-on-exec; a kernel without it answers ENOSYS.
@@ -110,7 +165,7 @@
 #ifdef QUORREL_SPAWN_CHDIR
 /// glibc reports a failed exec as posix_spawn's result, so a missing or unrunnable
 /// program is known at once.
-pid_t spawn(const std::string& executable, char* const argv[], const std::string& directory) {
+Spawned spawn(const std::string& executable, char* const argv[], const std::string& directory) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!directory.empty()) {
@@ -131,17 +186,17 @@
     const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? Spawned{pid, 0} : Spawned{-1, rc};
 }
 #else
 /// fork and exec, with a close-on-exec pipe that carries a failed exec's error back.
-pid_t spawn(const std::string& executable, char* const argv[], const std::string& directory) {
+Spawned spawn(const std::string& executable, char* const argv[], const std::string& directory) {
     // A successful exec closes the write end, and the parent reads end of file; a failed one sends
     // its errno first. The parent must close its own write end before reading, or end of file
     // would never come.
     int report[2];
     if (::pipe(report) != 0) {
-        return -1;
+        return {-1, errno};
     }
     ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
@@ -175,10 +230,12 @@
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Taken before the close calls can overwrite it; it has a meaning only when fork failed.
+    const int forkError = errno;
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return -1;
+        return {-1, forkError};
     }
     int error = 0;
     ssize_t n;
@@ -190,9 +247,9 @@
     // hold its id.
     if (n > 0) {
         ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+        return {-1, error};
+    }
+    return {pid, 0};
 }
 #endif
 
@@ -220,22 +277,25 @@
         // installation through it.
         words.insert(words.begin(), toNative(request.launcher));
     }
-    // These pointers refer into the strings of words, which must stay unchanged until spawn
-    // returns. The closing null is what exec expects.
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    const pid_t pid = spawn(executable, argv.data(),
-                            request.workingDirectory.empty() ? std::string()
-                                                             : toNative(request.workingDirectory));
-    if (pid < 0) {
+    const std::string directory =
+        request.workingDirectory.empty() ? std::string() : toNative(request.workingDirectory);
+    std::vector<char*> argv = argumentPointers(words);
+    Spawned child = spawn(executable, argv.data(), directory);
+    // The system runs a script only when its first line names an interpreter. Without one the
+    // shell takes the script, as it does for a command typed at a terminal.
+    if (child.pid < 0 && child.error == ENOEXEC && isShellScript(executable)) {
+        // The same arguments as behind a "#!/bin/sh" line: "run.sh -x" becomes /bin/sh, the
+        // script's full path, -x.
+        words.front() = executable;
+        words.insert(words.begin(), shellPath);
+        argv = argumentPointers(words);
+        child = spawn(shellPath, argv.data(), directory);
+    }
+    if (child.pid < 0) {
         return process;
     }
-    process.handles_.pid = pid;
-    process.handles_.pidfd = openPidfd(pid);
+    process.handles_.pid = child.pid;
+    process.handles_.pidfd = openPidfd(child.pid);
     process.failure_ = Failure::None;
     return process;
 }
